Failures around the private temporary folder are hard to act on. If the folder cannot be removed at normal exit, it stays on disk with its contents and nothing is said. If it cannot be made, the message gives a path and a reason, but not that the path came from TMPDIR or is the built-in default. Please report a failed removal at exit on stderr, with the folder, the entry in the way if there is one, and the real reason. Have the creation error say where an unrequested path came from. System error texts should also be safe to fetch from several threads.

The weak point is what happens to errno around the temporary folder. `removeFolderSafely` returns void, and it ignores the results of the second `unlinkat` call and of the final `rmdir`. It treats a failed `getdents64` like the end of the listing, because both satisfy `n <= 0`. `removeTempFolder` therefore has nothing to report, and a folder that survives the exit does so in silence.

That matters because the folder exists to hold temporary files. If one cannot be deleted, or a subfolder with something in it has appeared, the user keeps a `kyv-` folder under the temporary root and has no hint of it. The process has the exact cause in errno at that moment and throws it away.

The creation side is better, but incomplete. When `mkdtemp` fails, `gTempError` becomes the root, a colon and the system's words. The root can come from `setTempRoot`, from TMPDIR or from the fixed `/tmp`, and the text does not tell these apart. Someone who never typed the path has to guess which setting to correct.

There is a smaller problem in the same statement. `std::strerror(errno)` is an operand in a string concatenation, so the allocation for `root + ": "` may happen before errno is read. A successful allocation rarely disturbs errno, but nothing in that expression rules it out. Copying errno into a local first costs one line and settles the question.

Both that statement and `lastErrorText` use `std::strerror`, which the standard does not require to be safe when several threads call it at once. The header promises the calling thread's last system error, and code such as the member file writer builds its "cannot create" message from it. `strerror_r` with a local buffer fits that promise. For ordinary errno values I expect the wording to stay the same, since both functions draw on the same system messages.

`strerror_r` has two incompatible forms: one returns an int and fills the buffer, the other returns a pointer that need not point into the buffer. Testing feature macros would work, but it is easy to get wrong. Two small overloads on the return type let the compiler choose whichever form the C library declares. One of them is always unused, so both carry `[[maybe_unused]]` to keep a strict warning setup quiet.

For the removal I want `removeFolderSafely` to return its finding and leave the printing to someone else. The signal handlers run the same function, so it must stay within async-signal-safe calls, and formatting text or writing through stdio inside it is out of the question. A plain struct with an errno value and a fixed 256-byte array for the entry name meets that limit. On Linux a name has at most 255 bytes, so it fits with its terminator, and a longer one is simply left out.

Choosing the right errno for an entry needs some care, because two calls are tried on it. For a subfolder, the first `unlinkat` gives `EISDIR` on Linux, which says only what the entry is; the call with `AT_REMOVEDIR` then gives the real reason. For a file it is the reverse: the first error is the real one, and the second may just be `ENOTDIR`. So I take the second error when the first is `EISDIR`, and the first otherwise. Both calls are still tried as they are today, and the loop still goes on to the remaining entries after a failure.

The last `rmdir` decides whether anything went wrong at all. If it succeeds, earlier failures do not matter, for example when an entry vanished between the listing and the `unlinkat`. If it fails with `ENOENT`, the folder is already gone, which is the wanted state, so that counts as success too. Otherwise the first recorded failure is more useful than the `ENOTEMPTY` that `rmdir` would usually give, and the errno of `rmdir` serves only when nothing earlier was recorded.

Take a folder `/tmp/kyv-Ab12Cd` that holds a subfolder `sub` with a file in it. Today the first `unlinkat` fails with `EISDIR`, the second with `ENOTEMPTY`, `rmdir` fails as well, and the process ends without a word. With the new behaviour stderr gets "cannot remove the temporary folder /tmp/kyv-Ab12Cd: sub: Directory not empty". If the folder itself cannot be opened for lack of permission and is not empty, the entry part is absent and the reason is "Permission denied".

For creation, take TMPDIR set to `/no/such` and no root given by the caller. Today `gTempError` is "/no/such: No such file or directory". It becomes the same text followed by " (folder named by TMPDIR)". When `/tmp` is the fallback, the suffix says that it is the default and that TMPDIR is empty or not set, because the condition treats those two cases alike. I append this information so that the path and reason keep their place at the front of the message.

A root given through `setTempRoot` gets no suffix, because the person who chose it already knows where it came from; `kyvscan` passes its temporary directory option that way. An empty `gTempError` still means success, so callers that only test for emptiness see no difference. The fallback of `gTempFolder` to the root after a failure also stays as it is.

The exit report goes to stderr because an `atexit` function has no caller to hand an error to, and stderr is also where the error dialog goes on this platform. It does mean that a host process which loads the kernel may see one line at exit, but only when a folder really remains. The signal path stays silent: composing this message there would need calls that are not async-signal-safe, and the handler's job is to end the process quickly.

A test should run a child process, since the folder is made once per process. One case puts a non-empty subfolder into the temporary folder, lets the child exit, and expects the folder, the entry name and the reason on stderr. A second removes the folder before exit and expects no output. Two more compare the creation error for a missing root that comes from TMPDIR and for one that comes from `setTempRoot`, and expect the suffix only in the first.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// strerror_r comes in two forms: one fills the buffer and returns a code, the other returns the
+// text, which need not be in the buffer. The overloads take whichever the C library declares.
+[[maybe_unused]] std::string strerrorResult(int result, const char* buffer, int code) {
+  return result == 0 ? std::string(buffer) : "error " + std::to_string(code);
+}
+[[maybe_unused]] std::string strerrorResult(const char* text, const char*, int) { return text; }
+
+// The system's words for an errno value. std::strerror need not be safe to call from several
+// threads at once.
+std::string errorText(int code) {
+  char buffer[256] = "";
+  return strerrorResult(::strerror_r(code, buffer, sizeof buffer), buffer, code);
+}
+
 std::string gTempRoot;
 std::string gTempFolder;
 std::string gTempError;
@@ -39,15 +53,29 @@
 char gSignalFolder[4096];
 volatile std::sig_atomic_t gSignalFolderReady = 0;
 
+// Why a folder could not be removed: an errno value (0 when the folder is gone) and the name of
+// the entry it concerns (empty when it concerns the folder itself). Fixed storage, since signal
+// handlers fill it too.
+struct RemoveFailure {
+  int error = 0;
+  char entry[256] = "";
+};
+
 // Removes the private folder with what is in it. Only async-signal-safe calls (open, the
 // getdents64 system call, unlinkat, close, rmdir): the handlers below run this too. The folder
-// holds files only; a stray subfolder is removed when empty.
-void removeFolderSafely(const char* folder) {
+// holds files only; a stray subfolder is removed when empty. When the folder stays, the result
+// tells the first failure met.
+RemoveFailure removeFolderSafely(const char* folder) {
+  RemoveFailure failure;
   const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) {
+  if (dir < 0) {
+    failure.error = errno;
+  } else {
     alignas(8) char buffer[4096];
     for (;;) {
       const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+      if (n < 0 && failure.error == 0)
+        failure.error = errno;
       if (n <= 0)
         break;
       for (long at = 0; at < n;) {
@@ -56,8 +84,16 @@
         std::memcpy(&reclen, buffer + at + 16, sizeof reclen);
         const char* name = buffer + at + 19;
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-          if (::unlinkat(dir, name, 0) != 0)
-            ::unlinkat(dir, name, AT_REMOVEDIR);
+          if (::unlinkat(dir, name, 0) != 0) {
+            // EISDIR only says that the entry is a folder: the second call then has the reason.
+            const int fileError = errno;
+            if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && failure.error == 0) {
+              failure.error = fileError == EISDIR ? errno : fileError;
+              const std::size_t length = std::strlen(name);
+              if (length < sizeof failure.entry)
+                std::memcpy(failure.entry, name, length + 1);
+            }
+          }
         }
         if (reclen == 0)
           break;
@@ -66,12 +102,27 @@
     }
     ::close(dir);
   }
-  ::rmdir(folder);
+  // A folder that is already gone is as good as removed. Otherwise an earlier failure says more
+  // than rmdir, which mostly finds the folder not empty.
+  if (::rmdir(folder) == 0 || errno == ENOENT)
+    return RemoveFailure();
+  if (failure.error == 0)
+    failure.error = errno;
+  return failure;
 }
 
 void removeTempFolder() {
-  if (!gTempFolder.empty() && gTempError.empty())
-    removeFolderSafely(gTempFolder.c_str());
+  if (gTempFolder.empty() || !gTempError.empty())
+    return;
+  const RemoveFailure failure = removeFolderSafely(gTempFolder.c_str());
+  if (failure.error == 0)
+    return;
+  // At exit there is no caller left to tell, so the user hears of it directly.
+  std::string line = "cannot remove the temporary folder " + gTempFolder + ": ";
+  if (failure.entry[0] != '\0')
+    line += std::string(failure.entry) + ": ";
+  line += errorText(failure.error) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 extern "C" void removeTempFolderAndDie(int signo) noexcept {
@@ -90,9 +141,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const char* env = std::getenv("TMPDIR");
-    std::string root = !gTempRoot.empty()                   ? gTempRoot
-                       : (env != nullptr && env[0] != '\0') ? std::string(env)
-                                                            : std::string("/tmp");
+    std::string root;
+    const char* origin = ""; // where a root that the caller did not choose comes from
+    if (!gTempRoot.empty()) {
+      root = gTempRoot;
+    } else if (env != nullptr && env[0] != '\0') {
+      root = env;
+      origin = " (folder named by TMPDIR)";
+    } else {
+      root = "/tmp";
+      origin = " (default folder; TMPDIR is empty or not set)";
+    }
     while (root.size() > 1 && root.back() == '/')
       root.pop_back();
     std::string templ = root + "/kyv-XXXXXX";
@@ -106,8 +165,9 @@
       std::atexit(removeTempFolder);
     } else {
       // Member files will then fail to be created in the root (missing, or not writable),
-      // which the scan reports; gTempError tells the front ends why.
-      gTempError = root + ": " + std::strerror(errno);
+      // which the scan reports; gTempError tells the front ends why, and whose choice root was.
+      const int error = errno; // read before the strings below allocate
+      gTempError = root + ": " + errorText(error) + origin;
       gTempFolder = root;
     }
   });
@@ -133,7 +193,7 @@
   }
 }
 
-std::string lastErrorText() { return std::strerror(errno); }
+std::string lastErrorText() { return errorText(errno); }
 
 std::uint32_t processId() { return static_cast<std::uint32_t>(::getpid()); }
 
